When something goes wrong inside a running keeper, it says nothing. If waiting for or reading the shell's output fails, output simply stops. If the shell's exit status cannot be collected, it is given as 0, which looks like success. A failed write of typing or a failed terminal resize also passes without a word. In these cases the keeper should say on standard error what failed and why, in lines starting with "keeper: ". What the keeper does after each failure must stay as it is, and reporting must not stall it when nobody reads that stream.

The functions these failures come from already return a reason, and the keeper throws it away. `keeper_output_end` turns a failed `wait()` into `code` 0, `keeper_output_pump` leaves its loop on a failed `poll` or `pty_read`, and `frame_serve` tests `fd_write_all` only for success and casts the result of `pty_resize` to void. Someone looking at a block that has gone quiet therefore has nothing to start from.

The failed `wait()` misleads the most. The present expression `waited ? *waited : 0` gives 0 for a shell that exited with 0 and also 0 for a shell whose status could not be collected. A shell that ended with 3 still gives 3 as long as the wait works. I keep the 0, because that code is what windows receive and a different number would change behaviour for them. With the new line, the failed case also produces "keeper: the shell's exit code is unknown and is given as 0: " followed by the error text, so the two meanings of 0 can be told apart.

In the output pump, `if (!got || *got == 0) break;` merges two different events. A result of 0 is the ordinary end, once the child's side of the terminal is gone, while a missing value is a real error. I split the condition so that only the error is reported and the ordinary end stays silent. Both still break out of the loop. A failed `poll` with an errno other than EINTR gets its own line, and errno is still read right after the same check as before. The stop request is tested ahead of both, so a keeper that is being ended returns without a report.

The destination is standard error, with the prefix "keeper: ". The program entry already prints start-up failures with that prefix, so late failures read the same way. An extra frame to the window would change the socket protocol, and the window may be the very thing that is missing. A log file would need a path and a policy for its growth, which is too much for a few rare lines. Where the launcher sends this stream once the shell runs still has to be checked, since that decides who sees the lines.

A plain write to standard error has one danger: the keeper outlives the window that started it, and the stream may be a pipe that nobody empties. If that pipe filled up, a blocking write would stop the output relay or the thread that reads the window's frames. So `keeper_note` first polls for room with a timeout of 0 and drops the line when there is none. If the reader has closed its end, the write fails and the result is ignored; SIGPIPE is ignored for the whole process by then. Each line goes out in a single `write`, so lines from two threads should not mix on a pipe.

For typing, the report gives the size of the W payload and the error, but not the bytes, because typing can contain a password. The function still returns `Served::ended` afterwards. For a resize, the report names the requested size. The kept output has already been given that size by then, so a failed `pty_resize` leaves the two in disagreement, and the line explains a badly drawn screen later.

Take an R payload of "120,40" when `pty_resize` fails. Under the present lines the result is discarded and `frame_serve` goes on to return `Served::more`. Under the new lines it returns the same value, and standard error receives "keeper: the shell's terminal was not resized to 120x40: " plus the reason. When the resize succeeds, nothing is printed.

A test should pin down the silence first: a shell that prints, is resized and exits normally leaves standard error empty. The failure branches are harder to provoke from outside, because they need a broken descriptor or a child that someone else has already reaped. It would also be useful to run a keeper whose standard error is a full pipe, and to check that a failure there does not hold it up.

@@ -157,9 +157,22 @@
     }
 }
 
+// Says on standard error what failed in a running keeper and why. The keeper
+// outlives the window that started it, so that stream may be a pipe nobody
+// reads any more: a line that finds no room is lost, never waited for.
+void keeper_note(std::string_view what) {
+    const std::string line = fmt::format("keeper: {}\n", what);
+    pollfd room{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&room, 1, 0) <= 0 || (room.revents & POLLOUT) == 0) return;
+    // One write, so the lines of two threads do not mix.
+    (void)!::write(STDERR_FILENO, line.data(), line.size());
+}
+
 // The shell's end: its code is kept for the windows and sent to the attached one.
 void keeper_output_end(KeeperState* st) {
     auto waited = st->child.wait();
+    // The windows cannot tell this 0 from a shell that ended well.
+    if (!waited) keeper_note(fmt::format("the shell's exit code is unknown and is given as 0: {}", waited.error()));
     int code = waited ? *waited : 0;
     std::shared_ptr<Connection> to;
     {
@@ -198,10 +211,18 @@
         const int polled = ::poll(ready, 2, wake ? -1 : 100);
         // Ended by the keeper (a kill): nobody waits for the shell's code.
         if (stop.stop_requested()) return;
-        if (polled < 0 && errno != EINTR) break;
+        if (polled < 0 && errno != EINTR) {
+            keeper_note(fmt::format("waiting for the shell's output failed: {}", errno_text(errno)));
+            break;
+        }
         if (polled <= 0) continue;
         auto got = pty_read(st->master, std::span<char>(buffer + keeper_frame_head, 8192));
-        if (!got || *got == 0) break;
+        if (!got) {
+            keeper_note(fmt::format("no more output is taken from the shell: {}", got.error()));
+            break;
+        }
+        // The ordinary end: the shell's side of the terminal is gone.
+        if (*got == 0) break;
         std::size_t n = *got;
         // The terminal hands over at most a few KiB per read; what is already
         // waiting goes into the same frame, so a stream of output costs the
@@ -294,7 +315,12 @@
     if (!frame) return Served::ended;
     switch (frame->tag) {
         case 'W':
-            if (!fd_write_all(st.master, frame->payload)) return Served::ended;
+            if (auto typed = fd_write_all(st.master, frame->payload); !typed) {
+                // The size only: what was typed may be a password.
+                keeper_note(fmt::format("typing of {} bytes did not reach the shell whole, its window is let go: {}",
+                                        frame->payload.size(), typed.error()));
+                return Served::ended;
+            }
             break;
         case 'R':
             if (auto size = keeper_resize_parse(frame->payload)) {
@@ -304,7 +330,10 @@
                     std::lock_guard back(st.back_lock);
                     st.back.resize(size->cols, size->rows);
                 }
-                (void)pty_resize(st.master, PtySize{size->cols, size->rows});
+                if (auto resized = pty_resize(st.master, PtySize{size->cols, size->rows}); !resized) {
+                    keeper_note(fmt::format("the shell's terminal was not resized to {}x{}: {}", size->cols, size->rows,
+                                            resized.error()));
+                }
             }
             break;
         case 'L':
